The sixel picture tests repeat themselves and bury what they check. Four cases in the fit table spell out the same row of zeros for "does not fit". Two tests write their picture sizes by hand and prepare the scaled indices in the same way. The pixel comparison is hidden under index arithmetic and casts, and the encoder test mixes producing and decoding the data with comparing the result. Please tidy this so that each test reads as its own claim. The inputs, expected values, tolerances and custom failure messages must stay as they are.

The tests in question cover three things: where the picture goes, how its pixels are scaled, and whether the encoded data decodes to the same image. The checks themselves are sound. The trouble is the amount of setup and arithmetic around them, some of which appears twice. I want to reduce that without changing what is checked, so the inputs and the conditions have to survive exactly.

The fit table is the simplest part. Four consecutive cases expect `{0, 0, 0, 0, 0}`, and a reader has to know that a zero scale means that the picture does not fit. A constant `kNoFit` with the same five zeros says it directly. For the case of 40 by 12 cells and 400 by 240 pixels, the table currently expects five zeros, and with `kNoFit` it expects the same five zeros, compared by the same operator. The cases that do fit keep their literal numbers, because those are the expectations of the test and computing them would make the table check less.

The sizes passed to the scaling test and the encoder test are a different matter, since they are inputs. The present lines write `SixelFit{1, 320, 240, 0, 0}`, `SixelFit{3, 960, 720, 0, 0}`, `SixelFit{2, 640, 400, 0, 0}` and, in the encoder test, `Fit{2, 640, 480, 0, 0}`. In each one the width is the scale times 320, and the height is the scale times either 240 or 200. The last two fields are always zero, because neither test reads the position. Only the scale and the shape carry information.

I therefore want a small helper, `AtOrigin`, that takes a scale and a `SquarePixels` flag and fills in the rest. The flag has the name that the `FitSixel` declaration already uses for the same choice. `AtOrigin(3, false)` gives scale 3, width 960 and height 720, and `AtOrigin(2, true)` gives scale 2, width 640 and height 400, both at position zero. I could call `FitSixel` to produce these sizes instead, but then a fault in the fitting code would also disturb the scaling and encoder tests. Keeping the sizes independent of the code under test is better.

Both tests also declare an empty vector, pass it to `ScaleIndices` together with `T.View()`, and then use it as a constant. That belongs on `TestFrame`, which already owns the pixels and the palette. A `Scaled` member that starts from an empty vector and returns it does exactly the same work, and it lets both callers hold the result as `const`. `View` stays, because `Scaled` is built on it.

The pixel loop is where the intent is hardest to see. It compares `Out[static_cast<std::size_t>(y * Fit.Width + x)]` with `T.Pixels[Source * kScreenWidth + x / Fit.Scale]`, so the rule that each pixel is repeated `Scale` times across is buried in row offsets. If I take a pointer to the output row and another to the source row before the inner loop, the comparison becomes `OutRow[x]` against `SourceRow[x / Fit.Scale]`. The row pointers are safe, because the size of `Out` is asserted before the loop and `Source` stays below `kScreenHeight` for every `y` below `Fit.Height`.

Take scale 3 with a height of 720, and the pixel at x = 7, y = 5. `Source` is 5 * 200 / 720, which is 1 in integer division. The present lines compare `Out[4807]` with `T.Pixels[322]`. With row pointers, `OutRow` begins at offset 4800 and `SourceRow` at offset 320, so indices 7 and 2 reach the same two bytes. The streamed message with the position and scale does not change either.

`Shown` counts how often each source row appears. Its length is the constant `kScreenHeight`, so a plain zeroed array serves as well as a vector, and it accepts the `int` index without a cast. `std::minmax_element` then takes `std::begin(Shown)` and `std::end(Shown)`. The two conditions on the least and the greatest count remain as written, including the limit of 1 on their difference.

In the encoder test, the loop body first encodes, checks the opening DCS and the closing ST, and decodes, and only then compares the decoded image. The strings `Data` and `Error` exist only for the first half. I want to move that half into `EncodeAndDecode`, which leaves the loop with the comparison that the test's name promises. The encoder must still be created once outside the loop and passed by reference, because the second round exists to check that it can be used again. `DecodedSixel D` also stays local to the round, so nothing carries over between rounds.

There is one trap here. A failing `ASSERT_TRUE` inside a helper returns only from that helper, so a bare call would let the test go on and compare an empty `D`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the direct assertions do now. The helper needs libsixel's decoder, so it has to sit inside the same `SHADOWCUBE_HAVE_SIXEL` block as the test, or a build without sixel support would not compile.

No new test case is needed, since the behaviour under test is the same and the existing conditions already pin it down. What does differ is a little of the text that GoogleTest generates on failure: it quotes the shorter expressions, and a failed encode or decode is also reported once more at the calling line. The messages written by hand, such as "not a DCS", stay the same. The tests should still be built both with and without sixel support, because the shared helpers are compiled in both configurations.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What FitSixel gives when not even scale 1 fits.
+constexpr SixelFit kNoFit{0, 0, 0, 0, 0};
+
 TEST(SixelFit, TheLargestWholeScaleAboveTheLastRow) {
   const struct {
     int Cols, Rows, W, H;
@@ -29,10 +32,10 @@
       {200, 60, 2000, 1200, true, {5, 1600, 1000, 20, 4}},
       // The height of 240 at scale 1 needs 13 rows of 20 pixels, the last free.
       {40, 13, 400, 260, false, {1, 320, 240, 4, 0}},
-      {40, 12, 400, 240, false, {0, 0, 0, 0, 0}},
-      {31, 24, 310, 480, false, {0, 0, 0, 0, 0}},
-      {80, 24, 0, 0, false, {0, 0, 0, 0, 0}},
-      {80, 1, 800, 20, false, {0, 0, 0, 0, 0}},
+      {40, 12, 400, 240, false, kNoFit},
+      {31, 24, 310, 480, false, kNoFit},
+      {80, 24, 0, 0, false, kNoFit},
+      {80, 1, 800, 20, false, kNoFit},
   };
   for (const auto& C : Cases)
     EXPECT_EQ(FitSixel(C.Cols, C.Rows, C.W, C.H, C.Square), C.Want)
@@ -49,50 +52,68 @@
     for (auto& p : Pixels) p = static_cast<std::uint8_t>(Random());
   }
   Frame View() const { return {Pixels, Palette}; }
+  // The frame's indices at Fit's size.
+  std::vector<std::uint8_t> Scaled(const SixelFit& Fit) const {
+    std::vector<std::uint8_t> Out;
+    ScaleIndices(View(), Fit, Out);
+    return Out;
+  }
 };
+
+// The picture at a whole-number scale, 4:3 or with square pixels, for tests
+// to which its place on the screen does not matter.
+SixelFit AtOrigin(int Scale, bool SquarePixels) {
+  const int Height = SquarePixels ? kScreenHeight : 240;
+  return {Scale, Scale * kScreenWidth, Scale * Height, 0, 0};
+}
 
 // Each pixel Scale times across; each row as many times as its share of the
 // height, so that a 4:3 picture shows row y * 200 / Height.
 TEST(SixelFit, ScaledIndicesRepeatEveryPixelWhole) {
   const TestFrame T(3);
-  for (const SixelFit& Fit :
-       {SixelFit{1, 320, 240, 0, 0}, SixelFit{3, 960, 720, 0, 0}, SixelFit{2, 640, 400, 0, 0}}) {
-    std::vector<std::uint8_t> Out;
-    ScaleIndices(T.View(), Fit, Out);
+  for (const SixelFit& Fit : {AtOrigin(1, false), AtOrigin(3, false), AtOrigin(2, true)}) {
+    const std::vector<std::uint8_t> Out = T.Scaled(Fit);
     ASSERT_EQ(Out.size(), static_cast<std::size_t>(Fit.Width * Fit.Height));
-    std::vector<int> Shown(kScreenHeight, 0);
+    int Shown[kScreenHeight] = {};
     for (int y = 0; y < Fit.Height; ++y) {
       const int Source = y * kScreenHeight / Fit.Height;
-      ++Shown[static_cast<std::size_t>(Source)];
+      ++Shown[Source];
+      const std::uint8_t* OutRow = Out.data() + y * Fit.Width;
+      const std::uint8_t* SourceRow = T.Pixels + Source * kScreenWidth;
       for (int x = 0; x < Fit.Width; ++x)
-        ASSERT_EQ(Out[static_cast<std::size_t>(y * Fit.Width + x)],
-                  T.Pixels[Source * kScreenWidth + x / Fit.Scale])
+        ASSERT_EQ(OutRow[x], SourceRow[x / Fit.Scale])
             << x << "," << y << " at scale " << Fit.Scale;
     }
     // No row is lost, and none shown more than once more than another.
-    const auto [Least, Most] = std::minmax_element(Shown.begin(), Shown.end());
+    const auto [Least, Most] = std::minmax_element(std::begin(Shown), std::end(Shown));
     EXPECT_GE(*Least, Fit.Height / kScreenHeight);
     EXPECT_LE(*Most - *Least, 1);
   }
 }
 
 #ifdef SHADOWCUBE_HAVE_SIXEL
+// Encodes Indices at Fit's size with T's palette, checks that the data runs
+// from DCS to ST, and decodes it into D.
+void EncodeAndDecode(SixelEncoder& E, const std::vector<std::uint8_t>& Indices,
+                     const SixelFit& Fit, const TestFrame& T, DecodedSixel& D) {
+  std::string Data, Error;
+  ASSERT_TRUE(E.Encode(Indices, Fit.Width, Fit.Height, T.Palette, Data, Error)) << Error;
+  ASSERT_TRUE(Data.starts_with("\x1bP")) << "not a DCS";
+  ASSERT_TRUE(Data.ends_with("\x1b\\")) << "not ended by ST";
+  ASSERT_TRUE(DecodeSixel(Data, D, Error)) << Error;
+}
+
 // The registers are the palette in order and every pixel its own index: the
 // decoded image is the indices exactly. The colours go in percent, so each
 // 8-bit level comes back within one step.
 TEST(SixelEncoder, DecodesToTheSameIndicesAndThePaletteWithinAStep) {
   const TestFrame T(11);
-  const SixelFit Fit{2, 640, 480, 0, 0};
-  std::vector<std::uint8_t> Indices;
-  ScaleIndices(T.View(), Fit, Indices);
+  const SixelFit Fit = AtOrigin(2, false);
+  const std::vector<std::uint8_t> Indices = T.Scaled(Fit);
   SixelEncoder E;
   for (int Round = 0; Round < 2; ++Round) {  // the encoder is used again for every frame
-    std::string Data, Error;
-    ASSERT_TRUE(E.Encode(Indices, Fit.Width, Fit.Height, T.Palette, Data, Error)) << Error;
-    ASSERT_TRUE(Data.starts_with("\x1bP")) << "not a DCS";
-    ASSERT_TRUE(Data.ends_with("\x1b\\")) << "not ended by ST";
     DecodedSixel D;
-    ASSERT_TRUE(DecodeSixel(Data, D, Error)) << Error;
+    ASSERT_NO_FATAL_FAILURE(EncodeAndDecode(E, Indices, Fit, T, D));
     ASSERT_EQ(D.Width, Fit.Width);
     ASSERT_EQ(D.Height, Fit.Height);
     EXPECT_TRUE(D.Indices == Indices) << "the decoded indices differ";
